The distortion run tests look at the table and the buttons after a run, but hardly at what the engine reports while it runs. A run that announced its end twice, or counted steps wrongly against its plan, would pass. The engine's signals should be checked on completed, failed and stopped runs: one start, each measured step matching its announcement and progress count, then the right ending once. Please also cover stopping with the button, a second start refused meanwhile, and a run over frequency that completes its plan although the distortion limit is exceeded.

The fixture's run() clicks StartButton and waits until the engine says it is no longer running. After that the tests judge the outcome through the window: Points(), the message boxes, the state of the buttons. The engine, however, speaks to the rest of the program through signals, and the only one these places connect to is progress, in the clip point test. There the lambda takes the done argument and ignores the total.

That leaves a gap in what the tests can notice. TDistortionEngine promises stepStarting, pointReady and finished, and inherits started, progress, failed and stopped from MeasuringEngine. Its contract says that finished is followed by stopped, that failed is followed by stopped, and that every run ends with stopped. Whatever else relies on that order, such as a page handing the input back after a run, would break without these tests turning red.

A small example shows it. The fault test restarts with levelPlan(-30, -10, 2, 0) and expects three points and no questions. Suppose the engine emitted stopped twice at the end of that run. Under the present lines Points() still has size 3 and the test passes. With the signals recorded, the list of endings is finished, stopped, stopped, which differs from the expected finished, stopped, and the test fails with both lists printed.

I want one recorder for this rather than a handful of lambdas spread over the tests. A struct, RunRecord, connects to the engine when it is constructed and keeps the announced steps, the points, the progress pairs and the order of the endings. Its connections use a QObject member as context, so they disappear with the record. The fixture can then make a fresh record for each run, and a second run in the same test does not inherit the counts of the first.

QSignalSpy would be the obvious alternative, since the tests already use QTest. It needs another Qt header, registered metatypes for DistortionPoint and EngineFailure, and one spy per signal. Separate spies also lose the order between finished, failed and stopped, which is exactly what I want to pin down. Plain typed lambdas keep both the types and the order.

The checks that hold for any run belong in the fixture. expectRunTold takes the expected endings and compares them, then requires one started, as many progress reports as points, and as many points in the window as the engine delivered. For each point it compares index, level and frequency with the step that was announced for it. The progress pair must be the running count together with PlannedSteps of the engine's settings. That total is 0 for a run over level and the known number of steps for a run over frequency.

run() applies this itself once the wait succeeds, so each test that calls it gets the checks without a further line. It also requires as many announced steps as measured ones, because a run that ends normally must not leave a step open. I keep that last comparison out of expectRunTold, since an aborted or failed run may well have announced a step that never got its point.

I deliberately do not check where started falls relative to the first stepStarting. The header says only that started follows a successful Start, and a test should not fix an order that nobody promised. The recorder therefore counts started separately and keeps only the endings in sequence.

The clip point test keeps its look at the progress bar text, which has to happen while the signal is delivered. Its own step counter goes away and the same comparison uses the record. It also gains a check that finished carried true, because that plan drives a 6 dB gain into clipping and ends on the step past 10 %. The analytic runs get the opposite check, since their level plans set the limit to 0 and the others run over frequency.

In the fault test the endings must be failed, then stopped, with no finished in between. For the two output faults, whose message begins with "ERROR at Frequency Output (", the failure kind must be FrequencyOutput. The two input faults have an empty prefix, and the engine uses FrequencyOutput also when a recording cannot be begun. The kind there may depend on the moment the fault strikes, so I leave it unchecked. SCOPED_TRACE puts the case name on failures that come from the fixture's helper.

Stop and Abort differ, and the tests should show it. Abort, reached through UM_STOP_ALL, ends the run at once and drops a block in flight. I note the number of points before sending the event, then let the event loop run for 200 ms after the existing assertions and require the same number. The wait has to come last, otherwise it could hide a tone that only falls silent a little later.

Stop is meant to let the step in progress finish. The new test begins a plan of 200 intervals, waits for three points, and tries Start on the running engine, which must return false. It then notes how many steps have been announced and clicks StopButton. If four steps are announced at that moment, the run must end with four announced and four measured, and finished must carry false. The only coupling to timing is that the run is still going after three of 201 steps, and the settle time of 50 ms makes that safe.

The run over frequency needs its own case because the limit applies only to a run over level. I choose 100 to 2000 Hz in 8 intervals at -1 dBFS through a gain of 6 dB, with the limit at 1 %. The sine then reaches 5 dB above full scale, so THD+N is well over 1 % at each step. PlannedSteps must give 9, all nine points must arrive at the frequencies DistortionStepFrequency names, and the run must not claim to have stopped at the limit. I also read the saved text back and compare its hertz column within 1 Hz, because its exact number format is not something I want this test to fix.

None of the existing assertions is loosened, and no program code has to change. What I rely on beyond the headers is small: that the engine sets a point's index to the one it announced, and that StopButton leads to Stop and not to Abort. Both are probably so, given that the window has a separate Abort for the stop-all, and the new checks would show at once if either were wrong.

@@ -1,7 +1,8 @@
 // Distortion runs end to end: the real main window, the menu item and the
 // distortion window on the virtual card in fast mode, against the analytic
 // answer of the card's simulated amplifier (y = x + k2 x^2 + k3 x^3 after
-// its gain and filters, clipped by the input's quantiser).
+// its gain and filters, clipped by the input's quantiser). What the engine
+// tells of a run through its signals is held against what it promises.
 #include "app/ui/ProgramRecords.h"
 #include "tests/app/AppTestSupport.h"
 #include "app/ui/AppWindows.h"
@@ -35,12 +36,58 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvanta;
 
 namespace {
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// What the engine tells of one run through its signals, from the moment the
+// record is made.
+struct RunRecord {
+    struct Step {
+        int index;
+        double levelDb, frequency;
+    };
+
+    explicit RunRecord(TDistortionEngine* engine)
+    {
+        QObject::connect(engine, &TDistortionEngine::started, &context, [this] { ++started; });
+        QObject::connect(engine, &TDistortionEngine::stepStarting, &context,
+                         [this](int index, double levelDb, double frequency) {
+                             starts.push_back({index, levelDb, frequency});
+                         });
+        QObject::connect(engine, &TDistortionEngine::pointReady, &context, [this](const DistortionPoint& p) {
+            EXPECT_EQ(starts.size(), points.size() + 1) << "one announced step for each point";
+            points.push_back(p);
+        });
+        QObject::connect(engine, &TDistortionEngine::progress, &context,
+                         [this](int done, int total) { progress.emplace_back(done, total); });
+        QObject::connect(engine, &TDistortionEngine::finished, &context, [this](bool stoppedAtLimit) {
+            atLimit = stoppedAtLimit;
+            ends.push_back("finished");
+        });
+        QObject::connect(engine, &TDistortionEngine::failed, &context, [this](const EngineFailure& f) {
+            failure = f;
+            ends.push_back("failed");
+        });
+        QObject::connect(engine, &TDistortionEngine::stopped, &context, [this] { ends.push_back("stopped"); });
+    }
+
+    int started = 0;
+    std::vector<Step> starts;
+    std::vector<DistortionPoint> points;          // in the order measured
+    std::vector<std::pair<int, int>> progress;    // done, total
+    std::vector<std::string> ends;                // finished, failed, stopped as they came
+    bool atLimit = false;
+    EngineFailure failure;
+    QObject context;                              // the connections end with the record
+};
 
 class DistortionRun : public MainWindowTest {
 protected:
@@ -66,10 +113,47 @@
         window->Frequency->setValue(1000.0);
     }
 
+    // Clicks Start with a fresh record of what the engine tells.
+    void beginRun()
+    {
+        record = std::make_unique<RunRecord>(window->Engine());
+        window->StartButton->click();
+    }
+
+    bool waitForEnd(int ms)
+    {
+        return QTest::qWaitFor([this] { return !window->Engine()->Running(); }, ms);
+    }
+
+    // What holds of a run whatever ended it: one start, every point the one
+    // of its announced step and counted against the plan, then `ends` and
+    // nothing more.
+    void expectRunTold(const std::vector<std::string>& ends) const
+    {
+        EXPECT_EQ(record->started, 1);
+        EXPECT_EQ(record->ends, ends);
+        const std::vector<DistortionPoint>& points = record->points;
+        EXPECT_EQ(window->Points().size(), points.size());
+        ASSERT_EQ(record->progress.size(), points.size());
+        ASSERT_GE(record->starts.size(), points.size());
+        const int total = TDistortionEngine::PlannedSteps(window->Engine()->Settings());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].index, record->starts[i].index) << i;
+            EXPECT_DOUBLE_EQ(points[i].levelDb, record->starts[i].levelDb) << i;
+            EXPECT_DOUBLE_EQ(points[i].frequency, record->starts[i].frequency) << i;
+            EXPECT_EQ(record->progress[i], std::make_pair(int(i) + 1, total)) << i;
+        }
+    }
+
+    // A run that ends without a failure.
     bool run()
     {
-        window->StartButton->click();
-        return QTest::qWaitFor([this] { return !window->Engine()->Running(); }, 60000);
+        beginRun();
+        if (!waitForEnd(60000))
+            return false;
+        expectRunTold({"finished", "stopped"});
+        EXPECT_EQ(record->starts.size(), record->points.size()) << "no step is left without its point";
+        return true;
     }
 
     // With KORVANTA_SCREENSHOT_DIR set, the window as the user sees it is
@@ -93,6 +177,7 @@
 
     ModalRecorder modals;
     TDistortionWindow* window = nullptr;
+    std::unique_ptr<RunRecord> record;    // of the run begun last
 };
 
 // The fundamental at the nonlinearity that gives `a1` at its output.
@@ -139,6 +224,7 @@
     EXPECT_TRUE(modals.questions().empty());
     const auto& points = window->Points();
     ASSERT_GE(points.size(), 9u);
+    EXPECT_FALSE(record->atLimit) << "the plan ran to its end";
     int checked = 0;
     for (const DistortionPoint& p : points) {
         const double a1 = p.m.fundamentalAmplitude;
@@ -221,9 +307,7 @@
     // The progress counts every step against the plan's 13 coarse levels,
     // which the fine steps may pass: an approximate total.
     QStringList progress;
-    int steps = 0;
     QObject::connect(window->Engine(), &TDistortionEngine::progress, window, [&](int done) {
-        ++steps;
         const QString text = window->RunProgress->Bar->text();
         if (text != QStringLiteral("%1 / ca. %2").arg(done).arg(std::max(done, 13)))
             progress << text;
@@ -232,7 +316,8 @@
     });
     ASSERT_TRUE(run());
     EXPECT_TRUE(progress.isEmpty()) << progress.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(steps, int(window->Points().size()));
+    EXPECT_EQ(record->progress.size(), window->Points().size());
+    EXPECT_TRUE(record->atLimit) << "the engine says why the run ended";
     EXPECT_TRUE(modals.questions().empty());
     std::vector<DistortionPoint> points = window->Points();
     ASSERT_FALSE(points.empty());
@@ -286,14 +371,19 @@
         modals.clear();
         levelPlan(-30, -10, 20, 0);
         window->SettleMs->setValue(c.settleMs);
-        window->StartButton->click();
+        SCOPED_TRACE(c.name);
+        beginRun();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Points().empty(); }, 10000)) << c.name;
         card.injectFault(c.fault, 0, 1);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Engine()->Running(); }, 20000)) << c.name;
+        ASSERT_TRUE(waitForEnd(20000)) << c.name;
         card.clearFaults();
         ASSERT_EQ(modals.questions().size(), 1u) << c.name;
         EXPECT_EQ(modals.questions()[0].kind, modal::Kind::Error);
         EXPECT_TRUE(modals.questions()[0].text.startsWith(QString::fromLatin1(c.prefix))) << c.name;
+        expectRunTold({"failed", "stopped"});
+        if (*c.prefix) {
+            EXPECT_EQ(record->failure.kind, int(TDistortionEngine::Failure::FrequencyOutput)) << c.name;
+        }
         EXPECT_FALSE(IsPlaying()) << c.name;
         EXPECT_TRUE(window->StartButton->isEnabled()) << c.name;
         EXPECT_FALSE(window->StopButton->isEnabled()) << c.name;
@@ -313,15 +403,83 @@
     ASSERT_TRUE(IsPlaying());
     levelPlan(-40, -1, 200, 0);
     window->SettleMs->setValue(50);
-    window->StartButton->click();
+    beginRun();
     EXPECT_TRUE(window->Engine()->Running());
     EXPECT_FALSE(IsPlaying()) << "the generator window's tone was stopped before the run's first step";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Points().empty(); }, 10000));
+    const size_t measured = record->points.size();
     QEvent stopAll(UM_STOP_ALL);
     QApplication::sendEvent(main, &stopAll);
     EXPECT_FALSE(window->Engine()->Running());
     EXPECT_FALSE(IsPlaying());
     EXPECT_TRUE(window->StartButton->isEnabled());
+    EXPECT_FALSE(record->atLimit);
+    // Nothing comes after the end: a block in flight is dropped.
+    QTest::qWait(200);
+    EXPECT_EQ(record->points.size(), measured);
+    expectRunTold({"finished", "stopped"});
+}
+
+TEST_F(DistortionRun, TheStopButtonLetsTheStepInProgressFinishAndASecondStartIsRefusedMeanwhile)
+{
+    open(DutConfig{});
+    levelPlan(-40, -1, 200, 0);
+    window->SettleMs->setValue(50);
+    beginRun();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return record->points.size() >= 3; }, 10000));
+    ASSERT_TRUE(window->Engine()->Running());
+    EXPECT_FALSE(window->Engine()->Start(window->PlanFromControls())) << "one run at a time";
+    EXPECT_TRUE(window->Engine()->Running()) << "the refused start leaves the run alone";
+    EXPECT_TRUE(window->StopButton->isEnabled());
+    const size_t announced = record->starts.size();
+    window->StopButton->click();
+    ASSERT_TRUE(waitForEnd(10000));
+    expectRunTold({"finished", "stopped"});
+    EXPECT_EQ(record->starts.size(), announced) << "no further step begins";
+    EXPECT_EQ(record->points.size(), announced) << "the step in progress is measured";
+    EXPECT_LT(record->points.size(), 201u);
+    EXPECT_FALSE(record->atLimit);
+    EXPECT_TRUE(modals.questions().empty());
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_TRUE(window->StartButton->isEnabled());
+    EXPECT_FALSE(window->StopButton->isEnabled());
+}
+
+// The limit belongs to a run over level; over frequency every planned step
+// is measured, however far the amplifier is driven.
+TEST_F(DistortionRun, ARunOverFrequencyMeasuresItsWholePlanAtOneLevelPastTheLimit)
+{
+    DutConfig dut;
+    dut.gainDb[0] = dut.gainDb[1] = 6.0;
+    open(dut);
+    window->SweepKind->setCurrentIndex(1);
+    window->FromHz->setValue(100);
+    window->ToHz->setValue(2000);
+    window->FrequencySteps->setValue(8);
+    window->FixedLevel->setValue(-1);
+    window->LimitPercent->setValue(1);
+    const DistortionSettings plan = window->PlanFromControls();
+    ASSERT_DOUBLE_EQ(plan.levels.limitPercent, 1);
+    EXPECT_EQ(TDistortionEngine::PlannedSteps(plan), 9);
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(modals.questions().empty());
+    EXPECT_FALSE(record->atLimit);
+    const std::vector<DistortionPoint>& points = record->points;
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_NEAR(points.front().frequency, 100, 1e-6);
+    EXPECT_NEAR(points.back().frequency, 2000, 1e-6);
+
+    ScratchDir dir;
+    ASSERT_EQ(window->SaveAsText(dir.file("run.txt")), 0);
+    const QStringList lines = QString::fromUtf8(dir.read("run.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 10);
+    for (int k = 0; k < 9; ++k) {
+        const DistortionPoint& p = points[size_t(k)];
+        EXPECT_NEAR(p.frequency, DistortionStepFrequency(plan, k), 1e-6) << k;
+        EXPECT_NEAR(p.levelDb, -1.0, 1e-9) << k;
+        EXPECT_GT(p.m.thdnPercent, 1.0) << k << ": clipped, past the limit";
+        EXPECT_NEAR(lines[k + 1].section(QLatin1Char('\t'), 1, 1).toDouble(), p.frequency, 1.0) << k;
+    }
 }
 
 TEST_F(DistortionRun, PlanAndPlacementSurviveARestartInTheirOwnSectionAndBothLanguagesShow)
